Reading JSON takes more working memory than the result needs. As soon as a text contains one zero or one fraction, the literal of every number in it is collected in a list before the tree is finished, so a long array of numbers costs several times its own size. The parser each thread keeps also holds on to buffers sized for the largest text it has ever read. Number literals should be found without being stored, and a thread should give the buffers back after a large text. Parsed values, literals and error messages must stay as they are.

The DOM gives me a number's value but not its spelling, and the Value tree has to keep the spelling. The present code closes that gap with scanText, which walks the whole text once and pushes a string_view for every number into Scan::literals. Builder::number then picks the entry at its running index.

The scan starts lazily, at the first number whose value does not give the literal back: a double, or an integer zero that may have been written "-0". Zeros and fractions are common, so laziness rarely helps. Once the scan starts, it always runs to the end of the text and stores every literal, including those of integers the DOM could have supplied itself.

The cost is easy to work out. An array of one million zeros is about 2 MB of text, because each element is a digit and a comma. A string_view is 16 bytes on a 64-bit platform, so the list needs at least 16 MB, and more while the vector grows. All of it lives until the tree is complete, although each entry is read at most once and in order.

That access pattern suggests the solution. The tree is built in document order and next_number_ only increases, so random access into a list is never needed. A cursor that remembers its position in the text and how many literals it has passed can find the wanted one on demand. I call it LiteralCursor. Next returns the following literal, and At skips forward to a given index.

Take `[7,-0,1.50,8]`. Today 7 becomes Value::Int(7), then -0 arrives as an integer 0 and triggers the scan, which stores four views. After that scan_ is set, so -0, 1.50 and even 8 come from the list. With the cursor, 7 is still Value::Int(7). At(1) passes over "7" and returns "-0", At(2) returns "1.50", and 8 goes back to Value::Int without the cursor reaching it. The literals are the same in both cases.

The last step does change the route for integers that follow a zero or a fraction: they now use Value::Int, or std::to_string for unsigned values, instead of the stored text. I consider that safe, because JSON allows only one spelling of a non-zero integer without fraction or exponent, and the present code already takes this route for integers that come before the scan. The two forms already mix in one tree.

The repair pass needs the literals too. When the parser reports a UTF-8, string or number error, the text is cleaned and every number is replaced by 0, so that values outside the parser's range no longer stop it. I keep that technique but separate it from collecting: zeroNumbers uses the same cursor and only produces the copy. The Builder then reads the literals from the cleaned text, not from the copy.

For `[1e400,"a"]` the parser presumably fails with NUMBER_ERROR today, and the repaired text is `[0,"a"]` with one stored literal, "1e400". Under the new code the copy is the same `[0,"a"]`, and At(0) on the cleaned text returns "1e400". The Builder has to know that the DOM's numbers are worthless here, which a non-null scan pointer used to signal indirectly. I make it explicit with NumberSource: kDom trusts the DOM where it can, and kText reads only literals.

Malformed numbers must still be refused. In `[01]` the run "01" fails isNumberLiteral, so it is neither counted nor replaced, and the second parse sees it unchanged. The cursor keeps that rule, and it is also what keeps the indexes aligned: whenever the second parse succeeds, no malformed run is left, so the n-th literal belongs to the n-th number in the DOM.

Strings need the same care as before. Digits inside quotes must not count, and a backslash skips the character after it. If the text ends inside a string or just after a backslash, the position can move past the end. The loop in Next compares with less-than, so it simply stops, and zeroNumbers appends everything after the last replaced number, which matches what the present code does with its clamped tail.

simdjson's DOM copies strings into its own buffer, so the copy with zeros is no longer needed once parse returns. I limit its scope to the parse call, which means it is gone while the tree grows. The cleaned text has to stay, because the cursor returns views into it.

The other half of the problem is the thread-local parser. Its buffers grow with the text and never shrink, and simdjson sizes them at several times the text length. The callers include a server, so a thread that once reads a very large document can probably hold that memory for the life of the process. Building a new parser for every call would avoid this, but it would give up the reuse that the thread-local exists for, and small texts benefit most from that reuse.

So I set a limit of 1 MiB on the capacity a thread keeps. A small guard in Parse checks it on every way out after the blank-text check, including failures and exceptions, and swaps in a fresh parser when the limit is exceeded. Calling allocate on the old parser with a smaller size would probably not be enough, since the document's own buffers are managed separately. The fresh parser must have kMaxDepth set before it takes over, otherwise deep documents would start to fail after a large one; if that setup fails, the old parser stays. The price is that a thread reading many large texts in a row allocates again each time, which I accept because building such trees probably costs far more.

Tests should pin the literals in a mixed array such as `[7,-0,1.50,8]`, digits inside strings next to real numbers, and an out-of-range number combined with invalid UTF-8 in one text. One more case should parse a text over 1 MiB and then, on the same thread, a document nested several thousand levels deep, to show that the replacement parser has the same depth limit. None of these should give a different result from today; only the memory changes.

@@ -1,5 +1,6 @@
 // JSON parsing: Parse on simdjson's DOM into the Value tree, with number literals kept as
-// written and a repair pass for what the parser refuses but a lenient reader takes.
+// written and a repair pass for what the parser refuses but a lenient reader takes. Each thread
+// keeps its parser, but not the buffers a large text has made it grow.
 #include "base/json.h"
 #include "base/json_repair.h"
 
@@ -17,6 +18,10 @@
 // Nesting as deep as other common JSON readers allow. Nothing that walks a tree recurses, so
 // the depth costs no stack.
 constexpr size_t kMaxDepth = 10000;
+
+// The longest text, in bytes, whose parser buffers a thread keeps for the next text. The buffers
+// take several times the length of the text.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,61 +74,89 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One pass over the text beside the parser, collecting the literal text of every number in
-// document order (the DOM keeps only their values). With `repair` it also builds a copy in
-// which every number is replaced by 0, so that numbers beyond the parser's range (longer than
-// 64 bits, or overflowing a double) still read; their values then come from the literals.
-struct Scan {
-  std::vector<std::string_view> literals;
-  std::string repaired;
+// Walks the number literals of a JSON text in document order (the DOM keeps only their values),
+// finding each when it is asked for, so that none has to be stored.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view text) : text_(text) {}
+
+  // Return the next literal as a view of the text, nothing when there are no more.
+  std::optional<std::string_view> Next() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || isDigit(c)) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && isNumberChar(text_[pos_])) {
+          ++pos_;
+        }
+        std::string_view token = text_.substr(start, pos_ - start);
+        if (isNumberLiteral(token)) {
+          ++passed_;
+          return token;
+        }
+      } else {
+        ++pos_;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Return the literal of number `index`, counted from 0, passing over those before it. The
+  // cursor only moves forward: each index must be greater than the last one asked for.
+  std::optional<std::string_view> At(size_t index) {
+    while (passed_ < index) {
+      if (!Next()) {
+        return std::nullopt;
+      }
+    }
+    return Next();
+  }
+
+ private:
+  void skipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t passed_ = 0;  // literals returned by Next so far
 };
 
-void scanText(std::string_view s, bool repair, Scan& out) {
-  std::string& r = out.repaired;
-  if (repair) {
-    r.reserve(s.size() + 16);
-  }
-  size_t i = 0;
-  size_t n = s.size();
-  size_t copied = 0;  // s[copied, i) is still to be appended to the repaired text
-  while (i < n) {
-    char c = s[i];
-    if (c == '"') {
-      ++i;
-      while (i < n && s[i] != '"') {
-        i += s[i] == '\\' ? 2 : 1;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '-' || isDigit(c)) {
-      size_t start = i;
-      while (i < n && isNumberChar(s[i])) {
-        ++i;
-      }
-      std::string_view token = s.substr(start, i - start);
-      if (isNumberLiteral(token)) {
-        out.literals.push_back(token);
-        if (repair) {
-          r.append(s.substr(copied, start - copied));
-          r += '0';
-        }
-        copied = i;
-      }
-      continue;
-    }
-    ++i;
-  }
-  if (repair) {
-    r.append(s.substr(copied, std::min(i, n) - copied));
-  }
-}
-
-// Builds the Value tree from the DOM, taking number literals from a scan of the text when the
-// DOM's value does not give the literal back.
+// Return a copy of `text` in which every number is replaced by 0, so that numbers beyond the
+// parser's range (longer than 64 bits, or overflowing a double) still read; their values then
+// come from the literals of `text`.
+std::string zeroNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  LiteralCursor literals(text);
+  size_t copied = 0;  // the text from here on is still to be appended
+  while (std::optional<std::string_view> literal = literals.Next()) {
+    size_t start = static_cast<size_t>(literal->data() - text.data());
+    out.append(text.substr(copied, start - copied));
+    out += '0';
+    copied = start + literal->size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Where the Builder takes numbers from.
+enum class NumberSource {
+  kDom,   // the DOM where its value gives the literal back, else the text
+  kText,  // the text alone: the DOM was parsed from a copy made by zeroNumbers
+};
+
+// Builds the Value tree from the DOM, taking number literals from `text` when the DOM's value
+// does not give the literal back.
 class Builder {
  public:
-  Builder(std::string_view text, Scan* scan) : text_(text), scan_(scan) {}
+  Builder(std::string_view text, NumberSource source) : literals_(text), source_(source) {}
 
   // Build the tree of `root` depth first, in document order (the order the number literals
   // are counted in), with a stack of the arrays and objects open rather than recursion.
@@ -211,8 +244,7 @@
 
   Value number(simdjson::dom::element e) {
     size_t index = next_number_++;
-    // A repaired text holds 0 for every number; the literal is the only source then.
-    if (scan_ == nullptr) {
+    if (source_ == NumberSource::kDom) {
       if (e.type() == simdjson::dom::element_type::INT64) {
         int64_t i = e.get_int64().value_unsafe();
         if (i != 0) {  // 0 may have been written "-0"
@@ -221,30 +253,53 @@
       } else if (e.type() == simdjson::dom::element_type::UINT64) {
         return Value::NumberLiteral(std::to_string(e.get_uint64().value_unsafe()));
       }
-      scan_ = &own_scan_;
-      scanText(text_, false, own_scan_);
-    }
-    if (index < scan_->literals.size()) {
-      return Value::NumberLiteral(std::string(scan_->literals[index]));
+    }
+    if (std::optional<std::string_view> literal = literals_.At(index); literal) {
+      return Value::NumberLiteral(std::string(*literal));
     }
     return Value::Number(e.get_double().value_unsafe());
   }
 
-  std::string_view text_;
-  Scan* scan_;
-  Scan own_scan_;
+  LiteralCursor literals_;
+  NumberSource source_;
   size_t next_number_ = 0;
 };
+
+// Give a new parser its depth limit and the smallest buffers; false when memory is short.
+bool setUpParser(simdjson::dom::parser& parser) {
+  return parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth) ==
+         simdjson::SUCCESS;
+}
 
 simdjson::dom::parser& threadParser() {
   thread_local simdjson::dom::parser parser;
   thread_local bool ready = false;
   if (!ready) {
-    ready =
-        parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth) == simdjson::SUCCESS;
+    ready = setUpParser(parser);
   }
   return parser;
 }
+
+// On leaving its scope, puts a new parser in the place of one whose buffers have grown beyond
+// kKeptCapacity. The DOM goes with the old parser, so nothing may use it after that.
+class BufferTrim {
+ public:
+  explicit BufferTrim(simdjson::dom::parser& parser) : parser_(parser) {}
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+  ~BufferTrim() {
+    if (parser_.capacity() <= kKeptCapacity) {
+      return;
+    }
+    simdjson::dom::parser fresh;
+    if (setUpParser(fresh)) {
+      parser_ = std::move(fresh);
+    }
+  }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
 
 bool isBlank(std::string_view s) {
   for (char c : s) {
@@ -272,10 +327,11 @@
     return Fail("unexpected end of JSON input", ErrorKind::kBadInput);
   }
   simdjson::dom::parser& parser = threadParser();
+  BufferTrim trim(parser);
   simdjson::dom::element root;
   simdjson::error_code err = parser.parse(text.data(), text.size()).get(root);
   if (err == simdjson::SUCCESS) {
-    return Builder(text, nullptr).Build(root);
+    return Builder(text, NumberSource::kDom).Build(root);
   }
   if (err == simdjson::MEMALLOC) {
     return std::unexpected(ErrnoError("", ENOMEM));
@@ -286,11 +342,13 @@
       err == simdjson::NUMBER_ERROR) {
     std::string valid = ToValidUTF8(text);
     ReplaceLoneSurrogateEscapes(valid);
-    Scan scan;
-    scanText(valid, true, scan);
-    err = parser.parse(scan.repaired.data(), scan.repaired.size()).get(root);
+    {
+      // The DOM has its own copy of the strings, so this text can go before the tree is built.
+      std::string zeroed = zeroNumbers(valid);
+      err = parser.parse(zeroed.data(), zeroed.size()).get(root);
+    }
     if (err == simdjson::SUCCESS) {
-      return Builder(scan.repaired, &scan).Build(root);
+      return Builder(valid, NumberSource::kText).Build(root);
     }
     if (err == simdjson::MEMALLOC) {
       return std::unexpected(ErrnoError("", ENOMEM));
